A receive that times out in the WebSocket test client ruins the connection: the read is cancelled, and the client is no use afterwards. A test therefore cannot check that no message arrives within a short time and then go on with the same client.

After a time-out the client should stay usable. Sending should still work, and a message that arrives late, or was only partly received, should be delivered by a later receive. Results and send errors otherwise stay as they are. Destroying the client should still close the connection politely, but should wait at most five seconds for the server's answer.

Receive starts an async_read whose handler captures two locals by reference, done and text. It then runs the io_context for the given time-out. If the handler has not run by then, those locals are about to disappear, so the function has to finish the read before it returns. It does so by cancelling the lowest layer and running the io_context again until the aborted handler has been called. The comment there states the price openly: the connection is unusable afterwards.

That price is high for a test client, because a time-out is often the expected outcome. A test that wants to show that nothing is sent after some event has to wait for a time-out, and after that it needs a new client for its next step. The tests of this program use Call and NextNotification on the same client, so a quiet period between two calls is a natural thing to check.

The root cause is the lifetime of the read's state, not the time-out itself. A Beast stream has no trouble with a read that stays outstanding for a long time. If the flag and the text live in Impl, which is held by a unique_ptr and therefore keeps its address, the handler can safely run during a later call. Then nothing needs to be cancelled. Receive can simply return without a message and leave the read where it is.

So Impl gets a reading flag and an optional message. StartRead begins a read only if none is under way and no finished message is waiting. That condition matters, because the stream allows one outstanding read at a time, and because clearing the buffer during a read would destroy a partly received message. The buffer is therefore consumed only at the moment a new read begins. A large message that is half there when the time runs out is completed by the next Receive.

I considered reconnecting after a time-out instead, but that would lose whatever the server keeps per connection, such as the subscriptions made with Pandrix.Subscribe. I also considered a loop that reads constantly into a queue. It would work, but it needs more state, and the client only ever needs the next message. One read started on demand and one slot for its result are enough.

The outstanding read affects Send. The present synchronous write was only ever used with no read in flight. With a read pending, the stream may also be in the middle of answering a ping, and a synchronous write could get in between those bytes. Beast supports one asynchronous read together with one asynchronous write and orders the frames itself, so Send moves to async_write and runs handlers until the write has finished. Send still blocks, which also keeps the caller's text alive for as long as the buffer refers to it. An error is still thrown, as beast::system_error.

Send cannot simply call run on the io_context, because that would not return until the pending read had finished as well. For this reason RunUntil executes one handler at a time and checks a condition between handlers. It takes a deadline, which defaults to the largest time point for Send, so that a write has no time limit, just as today. It also leaves the loop when run_one_until returns 0, so it cannot spin on an io_context without work. The restart call remains necessary, since a context that ran out of work stays stopped until it is restarted.

While Send runs handlers, the pending read may complete. Its message then stays in Impl, and the next Receive sees that reading is false and hands it out without waiting. If the read fails during that time instead, there is no message, so the next Receive starts a new read. On a broken stream that read should end with an error at once, and the caller gets nothing, the same result a read error gives today.

The destructor needs the same care. It calls the synchronous close, which reads from the stream until the server's close frame arrives, and that must not compete with a pending read. With async_close, Beast coordinates the two. There is a second reason to look at it: after a time-out today, the stream has already been cancelled, so close probably fails immediately. Once the connection survives, the destructor performs a real closing handshake, possibly with a server that has just proved silent. I therefore limit the wait to five seconds, the same length as the default time-outs of the client. If the limit is reached, destroying Impl closes the socket and discards the remaining handlers without calling them.

As an example, take a client that has made no call yet and runs Receive with 100 ms while the server is silent, followed by Call("Pandrix.GetCapabilities"). Under the present lines, Receive returns nothing and cancels the stream, so the request with id 1 goes to a dead connection and Send most likely throws. Under the new lines, Receive also returns nothing after 100 ms, but reading stays true. Send writes the request, and the read started earlier picks up the response with id 1, which Call returns.

As a second example, suppose the first Call, with id 1, times out after 50 ms and the server answers it later. The second Call uses id 2. Its first message may then be the response with id 1. The existing comparison of the id with id_ rejects it, and reading goes on until the response with id 2 arrives or the deadline passes. The check needs no change, but it now has a practical purpose, so its comment should mention late replies.

A test should pin down three things: a Receive that times out followed by a successful Call on the same client, a late message delivered by the second of two Receive calls, and a Call that gets its own response after an earlier Call has timed out. It would also be good to check that destroying a client with a pending read returns promptly when the server answers the close frame. None of this alters the signatures, so existing callers compile as before.

@@ -1,6 +1,7 @@
 #include "WsClient.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,37 @@
     boost::asio::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
     beast::flat_buffer buffer;
+    // Whether a read is under way; it may outlive the Receive that started it.
+    bool reading = false;
+    // The message of the last finished read until Receive hands it out.
+    std::optional<std::string> message;
+
+    // Starts reading the next message unless one is being read or waits to be handed out.
+    void StartRead() {
+        if (reading || message) {
+            return;
+        }
+        // Drops the previous message so that the buffer holds only the one read now.
+        buffer.consume(buffer.size());
+        reading = true;
+        ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+            reading = false;
+            if (!ec) {
+                message = beast::buffers_to_string(buffer.data());
+            }
+        });
+    }
+
+    // Runs handlers one by one until done() holds or the deadline passes. Operations that are
+    // still outstanding then go on in the next run.
+    template <typename Done>
+    void RunUntil(Done done, std::chrono::steady_clock::time_point deadline =
+                                 std::chrono::steady_clock::time_point::max()) {
+        // restart is needed because the io_context stops whenever it runs out of work.
+        io.restart();
+        while (!done() && io.run_one_until(deadline) != 0) {
+        }
+    }
 };
 
 WsClient::WsClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -30,36 +62,35 @@
 }
 
 WsClient::~WsClient() {
-    beast::error_code ignored;
-    impl_->ws.close(websocket::close_code::normal, ignored);
+    // Asynchronous because a read may still be under way; errors are ignored.
+    bool closed = false;
+    impl_->ws.async_close(websocket::close_code::normal,
+                          [&closed](beast::error_code) { closed = true; });
+    // A server that does not answer the close frame must not block the test forever.
+    impl_->RunUntil([&closed] { return closed; },
+                    std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 void WsClient::Send(const std::string& text) {
-    impl_->ws.write(boost::asio::buffer(text));
+    // Asynchronous because a read may still be under way; blocks until the message is written.
+    bool written = false;
+    beast::error_code error;
+    impl_->ws.async_write(boost::asio::buffer(text), [&](beast::error_code ec, std::size_t) {
+        written = true;
+        error = ec;
+    });
+    impl_->RunUntil([&written] { return written; });
+    if (error) {
+        throw beast::system_error(error);
+    }
 }
 
 std::optional<std::string> WsClient::Receive(std::chrono::milliseconds timeout) {
-    std::optional<std::string> text;
-    bool done = false;
-    // Drops the previous message so that the buffer holds only the one read now.
-    impl_->buffer.consume(impl_->buffer.size());
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        done = true;
-        if (!ec) {
-            text = beast::buffers_to_string(impl_->buffer.data());
-        }
-    });
-    // restart is needed because the io_context stopped when its previous run ran out of work or
-    // time.
-    impl_->io.restart();
-    impl_->io.run_for(timeout);
-    if (!done) {
-        // Abandon the read: the connection is unusable afterwards.
-        beast::get_lowest_layer(impl_->ws).cancel();
-        impl_->io.restart();
-        impl_->io.run();
-    }
-    return text;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    impl_->StartRead();
+    // On time-out the read stays under way, and a later Receive gets its message.
+    impl_->RunUntil([this] { return !impl_->reading; }, deadline);
+    return std::exchange(impl_->message, std::nullopt);
 }
 
 std::optional<std::string> WsClient::Call(const std::string& method, const std::string& paramsJson,
@@ -88,8 +119,8 @@
             notifications_.push_back(std::move(message));
             continue;
         }
-        // A reply whose id is not the current one is dropped and reading continues until the
-        // deadline.
+        // A reply whose id is not the current one, such as the late reply to a call that timed
+        // out, is dropped and reading continues until the deadline.
         if (id->is_number() && id->to_number<std::uint64_t>() == id_) {
             return text;
         }
